The network plugin tests try a file that is no library only beside `orna`, never under `libexec/orna`, and they never have files in both places at once. The serial port test only runs without any plugin, so it does not show that a broken one leaves serial ports alone. Please cover a broken installed plugin, a good plugin beside the program with a broken one installed, and a serial port with broken files in both places. The program's lookup order and its promise to need the plugin only for network ports should be pinned down.

The case table describes each layout with a `plugin` path, a `junk` path and the expected `reason`. Its four entries are a plugin beside the program, a plugin under `libexec/orna`, no plugin, and a junk file in `bin`. No entry puts junk under `libexec/orna`, and no entry fills both `plugin` and `junk`. An installed but damaged plugin is therefore untested, and so is the order in which the two places are considered.

The serial port test has a similar gap. It runs a copied `orna` against the simulator with nothing placed beside it and expects status 0. A program that tried to load the plugin on every start and only failed on a corrupt file, not on a missing one, would still pass. With junk in both places, such an early load has something to trip over.

The existing entries already suggest what the new ones should expect. With nothing in place, the message names the `libexec` path; with junk in `bin`, it names the `bin` path. That fits a program that takes the file beside it when one exists and otherwise goes to `libexec/orna`. I infer this order from the expected texts, and it probably matches the lookup code. So junk under `libexec/orna` alone should be reported with that path, while a good plugin in `bin` should lead to the server's refusal whatever is installed.

I leave out the reverse combination, junk in `bin` with a good plugin under `libexec/orna`. The present entries do not settle whether the program then falls back to the installed copy or stops at the broken one. An expectation there would be a guess about behaviour, so that question still has to be checked against the program before a test fixes it.

The table cannot simply take a `libexec` path in `junk` as the loop stands. The plugin branch creates the parent directory, but the junk line only opens an `std::ofstream`, which fails silently when the directory is missing. For `libexec/orna/orna-network.so` no file would then be written, unless something else had made the directory. Worse, the run would be the "missing" layout again, whose expected text begins with the same `{dir}/libexec/orna/orna-network.so: `, so a check for that prefix could pass without testing anything. I therefore want the junk step to create its parent directory too.

Both tests need to place junk, so I move the file placement into two small helpers next to `CopiedOrna`: `PutPlugin` copies the built plugin and `PutJunk` writes the text file, and each creates the parent directory first. The alternative is to repeat the directory handling in the loop and again in the serial test, which invites the same omission. The loop then only decides which helper to call, and the four existing layouts keep their paths and expected texts.

Take the new entry with `bin/orna-network.so` as `plugin` and `libexec/orna/orna-network.so` as `junk`, and suppose the port is 40000. The present loop copies the plugin but may write no junk at all, which makes it the same as "beside". With the helpers both files exist, and the expected reason is `127.0.0.1:40000: the server refused the connection`. For the entry with junk under `libexec/orna` alone, the reason ends after that path and a colon. Like the present junk entry, it leaves the loader's own wording open, because that wording may vary.

For the serial port I run two layouts, one with no plugin and one with junk in both places. Each gets its own scratch folder and simulator, so neither run depends on how the simulator copes with a second client. Status 0 stays the main check in both. I also expect the error output not to mention `orna-network.so`, because a program that tried the plugin, complained and carried on would still exit with 0. Together these checks pin down that a serial port works without complaint about the plugin, whether its files are absent or unusable.

@@ -39,6 +39,18 @@
   return program;
 }
 
+// Copies the built plugin to dir/at.
+void PutPlugin(const ScratchFolder& dir, const std::string& at) {
+  fs::create_directories(fs::path(dir / at).parent_path());
+  fs::copy_file(BuiltPlugin(), dir / at);
+}
+
+// Puts a file that is no library at dir/at.
+void PutJunk(const ScratchFolder& dir, const std::string& at) {
+  fs::create_directories(fs::path(dir / at).parent_path());
+  std::ofstream(dir / at) << "not a shared object\n";
+}
+
 testing::ProgramRun RunProgram(const ScratchFolder& dir, const std::string& program,
                                const std::vector<std::string>& args) {
   std::vector<std::string> argv{program};
@@ -72,16 +84,18 @@
       {"installed", "libexec/orna/orna-network.so", "", "127.0.0.1:" + port + ": the server refused the connection"},
       {"missing", "", "", unavailable + "{dir}/libexec/orna/orna-network.so: cannot open shared object file"},
       {"not a library", "", "bin/orna-network.so", unavailable + "{dir}/bin/orna-network.so: "},
+      {"installed, not a library", "", "libexec/orna/orna-network.so",
+       unavailable + "{dir}/libexec/orna/orna-network.so: "},
+      // The plugin beside the program is taken, whatever is installed.
+      {"beside, junk installed", "bin/orna-network.so", "libexec/orna/orna-network.so",
+       "127.0.0.1:" + port + ": the server refused the connection"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     ScratchFolder dir;
     const std::string orna = CopiedOrna(dir);
-    if (!c.plugin.empty()) {
-      fs::create_directories(fs::path(dir / c.plugin).parent_path());
-      fs::copy_file(BuiltPlugin(), dir / c.plugin);
-    }
-    if (!c.junk.empty()) std::ofstream(dir / c.junk) << "not a shared object\n";
+    if (!c.plugin.empty()) PutPlugin(dir, c.plugin);
+    if (!c.junk.empty()) PutJunk(dir, c.junk);
     std::string reason = c.reason;
     if (size_t at = reason.find("{dir}"); at != std::string::npos) reason.replace(at, 5, dir.path());
 
@@ -91,12 +105,22 @@
   }
 }
 
+// Neither a missing plugin nor a broken one matters to a serial port.
 TEST(NetworkPlugin, ASerialPortNeedsNoPlugin) {
-  ScratchFolder dir;
-  testing::Simulator sim(dir, {});
-  ASSERT_FALSE(sim.Device().empty()) << "orna-sim did not start";
-  auto r = RunProgram(dir, CopiedOrna(dir), {"memory", "--port", sim.Device(), "--slot", "1", "--address", "0"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  for (bool junk : {false, true}) {
+    SCOPED_TRACE(junk ? "junk in both places" : "no plugin");
+    ScratchFolder dir;
+    testing::Simulator sim(dir, {});
+    ASSERT_FALSE(sim.Device().empty()) << "orna-sim did not start";
+    const std::string orna = CopiedOrna(dir);
+    if (junk) {
+      PutJunk(dir, "bin/orna-network.so");
+      PutJunk(dir, "libexec/orna/orna-network.so");
+    }
+    auto r = RunProgram(dir, orna, {"memory", "--port", sim.Device(), "--slot", "1", "--address", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Contains(r.err, "orna-network.so")) << r.err;
+  }
 }
 
 // The plugin carries its own copy of the link code: its bytes must still reach
